The input example shows the keyboard's press latch and delayed repeat at work, but for a game pad it shows only which buttons are held, six unlabelled axis bars and the hat. Someone trying a pad cannot see a button's latch or repeat, which bar belongs to which stick or trigger, or when the library counts an axis as pushed. Show all of that in the window, which may grow taller to fit. Also, when P finds no pad, the axes and hat should read as off instead of keeping old values. The keyboard section should look and behave as it does now.

The example is meant to be a live view of the polled input state, and its keyboard half does that well. Left and Right step a marker once per press, and the letters type and then repeat when held. The pad half is thinner. It draws sixteen button boxes from the plain `LFGamePadButton(i)` query, six bars from `LFGamePadAxis` and four hat boxes.

LFGamePad.h offers more than that. `LFGamePadButton(button, once)` is the press latch, and `LFGamePadButtonWithDelayedRepeat` is the repeat. The functions from `LFGamePadAxisLeft` to `LFGamePadRightTrigger` turn raw axis values into yes-or-no answers. None of these appear in the pad drawing, so a reader of the example does not learn that they exist or how they behave with real hardware.

The bars are also hard to read. They are drawn at `20 + axis * 100` with no text, so the reader must know that axes 0 and 1 are the left stick's x and y, 2 and 3 the right stick's, and 4 and 5 the triggers. The header documents that order, so I can put the names on screen. A short table of six names, indexed by the axis number, is enough.

For the latch and the repeat I follow what the keyboard section already does and use a row of ten cells with one of them lit. The keyboard row is a loop over `LFDrawRectFill` with its caption printed 24 pixels above. I turn the caption and the loop into one small function, `track`, and call it three times. Called with x 20 and y 186, it puts the caption at 186 and the cells at 210, which is exactly where they are today. The count of ten moves into `kCells`, because the clamp, the wrap and the drawing must all agree on it.

The queries belong inside the `LFLogicLoop` body, next to the keyboard's. Both the latch and the repeat depend on who asks first, and the repeat counts logic cycles. Asking while drawing would make the speed of the repeat depend on the frame rate. The drawing keeps using the plain query for the button boxes, which is safe because the header says that a plain pad query never clears the latch.

I give the latch and the repeat separate buttons: those labelled 1 and 2 for the latch, 3 and 4 for the repeat. In code these are indices 0 to 3, since the boxes print `i + 1`. The header does not say whether the two queries share one latch. If they do, asking both about the same button would let the first query use up the press that the second one needs. Separate pairs avoid that question, and they also let the user compare the two behaviours side by side.

The two pad markers treat the ends of the row differently. The latch marker is clamped to cells 0 to 9, as the keyboard's is. The repeat marker wraps, because after the initial delay it moves on every tick and a clamped marker would reach the last cell within ten ticks and then look stuck. Adding `kCells` before taking the remainder keeps the backward step non-negative, so going back from cell 0 gives 9.

Take button 4 held down from rest. Today its box lights, the title names it as held, and nothing else happens. With the new lines the right-hand marker goes from cell 0 to cell 1 on the first query and waits there until 30 logic cycles have passed. After that it advances one cell per tick for as long as the button is held. Button 2 held for the same time moves the left-hand marker from 0 to 1 and leaves it there until the next press.

For the axes I want the library's own verdict, not a second threshold in the example. Comparing `LFGamePadAxis` with 16383 here would repeat the library's rule, and the two could drift apart. A helper, `axisPushed`, therefore picks the right library function for an axis and one of its ways. Even stick axes ask left or right, odd ones ask up or down, and axes 4 and 5 ask their trigger. Dividing the axis number by two gives the stick argument, 0 for left and 1 for right.

The values show why both views are useful. With axis 0 at 20000 the bar is about 27 pixels long today, and nothing tells the reader whether that counts as a push. The new column keeps the same bar and lights its Right box, because 20000 is beyond 16383. At 10000 the bar is about 14 pixels long and neither box lights. A trigger that rests at -32768 draws a full bar to the left, about 45 pixels, which is puzzling on its own, and an unlit Pulled box below it makes clear that the trigger is at rest.

There is one inconsistency that the new boxes would make worse. The present comment says that everything is off without a pad, yet the header notes that `LFInitGamePad` leaves axes and hat at their last values. If a pad is unplugged with a stick held at 20000 and P then finds none, the title says that none is attached while the bar can still show 27 pixels. A lit Right box would repeat that error, so the axis columns and the hat boxes now also depend on `pad`. The buttons need no such check, since `LFInitGamePad` releases them.

Space is the remaining constraint. The bars and the hat currently end at 426 in a window 480 high, and names, direction boxes and two captioned rows do not fit below them comfortably. I raise `kHeight` to 520 and lay the section out downwards: names at 370, bars at 390, direction boxes at 406, hat at 436 and the two rows from 464 to 504. Each axis keeps its 100-pixel column. The second row starts at 340 and ends at 627, inside the width of 640.

I considered replacing the bars with a square and a moving dot for each stick. That looks nicer, but it drops the direct link between one axis number and one value, which is what this example teaches, and the triggers would need a separate form anyway. Keeping the bars and adding to each column is the smaller change, and it leaves the scale of 728 per pixel alone.

This is an interactive example, so the check is mostly by hand. Without a pad, every pad box should be dim, every bar empty and both pad markers at the first cell. With a pad, a held button 2 must move its marker exactly once, and button 3 pressed at the first cell must go to the last one. Each stick direction must light its own box and no other on that axis, and the keyboard marker must still stop at both ends. If an automated test ever drives this with a replaced clock, the 30-cycle delay and the unlit axes after a failed P are the two facts most worth pinning down.

@@ -1,7 +1,9 @@
 // input: a live view of the polled input state - keys held, press latches
 // (arrows step a marker once per press), delayed repeat (letters type, and
 // repeat when held), the mouse (position, motion, buttons, wheel), touch, and
-// a game pad when one is attached (P looks again). H hides the cursor.
+// a game pad when one is attached (P looks again): its buttons step markers by
+// press latch (1 and 2) and by delayed repeat (3 and 4), and each axis shows
+// its value and the ways it counts as pushed. H hides the cursor.
 // Escape or the window's close button quits.
 #include <stdio.h>   // fprintf
 #include <string.h>  // strlen, memmove
@@ -12,7 +14,8 @@
 
 #include "Larchfield/Larchfield.h"
 
-static const float kWidth = 640, kHeight = 480;
+static const float kWidth = 640, kHeight = 520;
+static const int kCells = 10;  // cells in a marker's track
 static const char* const kFontPath = "data/DejaVuSans.ttf";
 static const char* const kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 static const LFColor kLit = {1, 0.75f, 0.2f, 1}, kDim = {0.3f, 0.32f, 0.4f, 1}, kText = {0.9f, 0.9f, 0.95f, 1};
@@ -24,6 +27,46 @@
 {
     LFDrawRectFill(r, on ? kLit : kDim);
     LFUIGlobalFontPrint(LFMakePoint(r.origin.x + 4, r.origin.y + 3), on ? LFMakeColor(0, 0, 0, 1) : kText, label);
+}
+
+// A caption over a row of kCells cells, the marker's cell lit.
+static void track(float x, float y, const char* caption, int marker)
+{
+    print(x, y, caption);
+    for (int i = 0; i < kCells; i++)
+        LFDrawRectFill(LFMakeRect(x + i * 29, y + 24, 26, 16), i == marker ? kLit : kDim);
+}
+
+// The pad's axes in the order of LFGamePadAxis, and the ways each can be
+// pushed: a stick's axis goes two ways, a trigger only one.
+static const char* const kAxisNames[] = {"Left stick x",  "Left stick y", "Right stick x",
+                                         "Right stick y", "Left trigger", "Right trigger"};
+static const char* const kAxisWays[][2] = {{"Left", "Right"}, {"Up", "Down"},   {"Left", "Right"},
+                                           {"Up", "Down"},    {"Pulled", NULL}, {"Pulled", NULL}};
+
+// Non-zero when the library counts the axis as pushed that way (0 or 1, the
+// column in kAxisWays).
+static int axisPushed(int axis, int way)
+{
+    int stick = axis / 2;  // 0 left, 1 right; 2 stands for the triggers
+    if (stick == 2)
+        return axis == 4 ? LFGamePadLeftTrigger() : LFGamePadRightTrigger();
+    if (axis % 2 == 0)
+        return way == 0 ? LFGamePadAxisLeft(stick) : LFGamePadAxisRight(stick);
+    return way == 0 ? LFGamePadAxisUp(stick) : LFGamePadAxisDown(stick);
+}
+
+// One axis, 90 pixels wide: its name, its value as a bar from the middle, and
+// a box for each way, lit while the axis is pushed that way.
+static void axisColumn(float x, float y, int axis, int pad)
+{
+    print(x, y, kAxisNames[axis]);
+    LFDrawRect(LFMakeRect(x, y + 20, 90, 12), kDim);
+    LFDrawRectFill(LFMakeRect(x + 45, y + 21, pad ? LFGamePadAxis(axis) / 728.0f : 0, 10), kLit);
+    int ways = kAxisWays[axis][1] ? 2 : 1;
+    float width = ways == 2 ? 44 : 90;
+    for (int way = 0; way < ways; way++)
+        box(LFMakeRect(x + way * 46, y + 36, width, 22), pad && axisPushed(axis, way), kAxisWays[axis][way]);
 }
 
 int main(int argc, char* argv[])
@@ -53,6 +96,7 @@
 
     char typed[24] = "";
     int markerX = 0, wheelTurns[4] = {}, cursorShown = 1;
+    int padStep = 0, padRepeat = 0;  // the markers moved by the pad's buttons
     LFResetLogicLoop();
     while (!LFApplicationQuitRequested()) {
         LFPreLogicLoop();
@@ -61,7 +105,7 @@
                 LFApplicationRequestQuit();
             // A press latch: true on the first query of each press only.
             markerX += LFKey(LFKeyRight, -1) ? 1 : LFKey(LFKeyLeft, -1) ? -1 : 0;
-            markerX = LFMaxi(0, LFMini(9, markerX));
+            markerX = LFMaxi(0, LFMini(kCells - 1, markerX));
             // Delayed repeat: the press, then every tick once held 30 ticks.
             for (int key = LFKeyA; key <= LFKeyZ; key++)
                 if (LFKeyWithDelayedRepeat(key)) {
@@ -69,6 +113,13 @@
                         memmove(typed, typed + 1, sizeof(typed) - 1);
                     strcat(typed, LFKeyToString(key));
                 }
+            // The pad's buttons have both as well. Buttons 1 and 2 (indices 0
+            // and 1) step once per press; 3 and 4 repeat, and their marker
+            // wraps round so that it keeps moving while one is held.
+            padStep += LFGamePadButton(1, -1) ? 1 : LFGamePadButton(0, -1) ? -1 : 0;
+            padStep = LFMaxi(0, LFMini(kCells - 1, padStep));
+            padRepeat += LFGamePadButtonWithDelayedRepeat(3) ? 1 : LFGamePadButtonWithDelayedRepeat(2) ? -1 : 0;
+            padRepeat = (padRepeat + kCells) % kCells;
             if (LFKey(LFKeyH, -1))
                 LFShowMouse(cursorShown = !cursorShown);
             if (LFKey(LFKeyP, -1))
@@ -95,9 +146,7 @@
         box(LFMakeRect(60, 122, 140, 24), LFKey(LFKeySpace), "Space");
         int held = LFKeyPressed();
         print(20, 156, LFTempString("lowest code held: %s", held ? LFKeyToString(held) : "none"));
-        print(20, 186, "Press latch: Left/Right step once per press");
-        for (int i = 0; i < 10; i++)
-            LFDrawRectFill(LFMakeRect(20 + i * 29, 210, 26, 16), i == markerX ? kLit : kDim);
+        track(20, 186, "Press latch: Left/Right step once per press", markerX);
         print(20, 240, "Delayed repeat: type, or hold a letter");
         LFDrawRect(LFMakeRect(20, 262, 290, 24), kDim);
         print(26, 266, typed);
@@ -123,20 +172,22 @@
         if (LFFingerDown())
             LFDrawCircle(LFTouchPoint, 20, 24, kLit);
 
-        // Game pad: buttons, the six axes and the hat (all off without a pad).
+        // Game pad: buttons, the six axes, the hat and the two markers. The
+        // library keeps the last axis and hat values when a pad is gone, so
+        // those are shown only while there is one.
         int pressed = LFGamePadPressedButton();
         print(20, 320, !pad ? "Game pad: none attached (P looks again)"
                             : LFTempString("Game pad: %s held", pressed >= 0 ? LFGamePadButtonToString(pressed) : "nothing"));
         for (int i = 0; i < 16; i++)
             box(LFMakeRect(20 + i * 37, 344, 33, 22), LFGamePadButton(i), LFTempString("%d", i + 1));
-        for (int axis = 0; axis < 6; axis++) {
-            LFDrawRect(LFMakeRect(20 + axis * 100, 380, 90, 12), kDim);
-            LFDrawRectFill(LFMakeRect(65 + axis * 100, 381, LFGamePadAxis(axis) / 728.0f, 10), kLit);
-        }
+        for (int axis = 0; axis < 6; axis++)
+            axisColumn(20 + axis * 100, 370, axis, pad);
         const int hats[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
         const char* hatNames[] = {"Up", "Right", "Down", "Left"};
         for (int i = 0; i < 4; i++)
-            box(LFMakeRect(20 + i * 70, 404, 64, 22), LFGamePadHat(hats[i]), hatNames[i]);
+            box(LFMakeRect(20 + i * 70, 436, 64, 22), pad && LFGamePadHat(hats[i]), hatNames[i]);
+        track(20, 464, "Press latch: buttons 1/2 step", padStep);
+        track(340, 464, "Delayed repeat: press or hold 3/4", padRepeat);
         window->swapBuffers();
     }
 
